When a flush has deleted slots to squeeze out, it copies the live slots of live_codes.bin, and of live_vectors.bin when raw vectors are kept, through two memory mappings. The resident set can then grow by nearly the size of both copies, and every live id is duplicated on the heap as well. On a large database, one deletion can turn the next flush into a memory spike.

Compaction should keep only a bounded part of the slot files resident and should not copy the ids. The resulting files, slot numbering and error text must stay the same.

When `slot_compaction_pending_` is set, `stage_durable_state` calls `id_pool_.iter_active()` and runs the `compact_file` lambda once for `*codes_` and, if present, once for `*raw_vectors_`. The lambda opens the staged file, sizes it to `n` slots, copies one slot at a time with `memcpy` from `from.slot(...)` to `tmp.get_slot_mut(i)`, and finally calls `tmp.flush()`. Both ends of the copy are shared mappings, so each page that is read or written joins the resident set. Nothing in the loop gives those pages back, and the source mapping is still in place after the copy.

The raw vectors make this expensive. `LiveCodesFile` offers `read_slots` precisely so that rescoring does not pull live_vectors.bin into the resident set, and `release_pages` is meant for use after a bulk pass over a mapping. Compaction is such a bulk pass, over two mappings, and it uses neither. A smaller cost sits beside it: `iter_active` returns a `std::string` copy of every live id, and these copies stay alive through both file copies, although the ids are needed only later, when the new pool is filled.

I want the copy loop to call `release_pages` on both mappings at regular intervals. For a shared file mapping this is safe even on the written side: the pages leave the process but stay in the file and its page cache, as the header promises, so the stores are not lost. The final `flush` still does msync and fdatasync on the whole staged file, so the file is durable at the same point as today. The commit protocol does not change.

The alternative is to read the source with `read_slots`. That would keep the source out of the resident set, but it would do nothing for the destination mapping, which would still need releasing. It would also probably cost a system call per slot for the small code records. Since `release_pages` is needed in either case, I prefer to use it for both sides and leave the slot access as it is.

The interval needs some care. Counting copied bytes would bound the destination but not the source: if only one slot in a hundred is live, 64 MiB of copied slots spans about 6.7 GB of the source file. So I measure the distance in the source, `live[i] - live[first]`, times the slot size. The live slots are ascending and distinct, so the source distance is never smaller than the number of slots written since `first`. One check therefore bounds both mappings.

Take d = 1024 with f32 raw vectors, so a slot is 4096 bytes, and 1,000,000 live slots. Today the raw copy alone touches about 4.1 GB in the source and as much in the staged file, so up to about 8.2 GB can be resident. With a limit of 64 MiB, which is 67,108,864 bytes, the pages are released whenever the source has advanced 16,384 slots. Each side then holds about 64 MiB from the copy at a time, plus what the kernel maps around the edges.

A small database behaves as before. With slots 0 to 3 and slot 1 deleted, the live slots are 0, 2 and 3, and both versions write them to slots 0, 1 and 2. The greatest distance is 3 slots, or 12,288 bytes, so no page is released. With no live slots the loop does not run, `live[first]` is never read, and the staged file is empty, as today.

For the ids, `live_slots()` lists the same slots as `iter_active()` in the same order, at four bytes each. The loop that fills `st.pool` can take each id from `id_pool_.id_of(live[i])`. That view stays valid because the loop inserts into the new pool and leaves `id_pool_` alone, and it always has a value because `live_slots` skips slots with invalid ids. The error for an id listed under two slots needs an explicit `std::string` around the view, and its text stays identical.

Releasing the pages of `*codes_` has one side effect. If staging fails afterwards, the engine keeps using the old mapping, and its next scans fault the pages in again, mostly from the page cache. The content is unaffected. On success the staged files take over, so nothing useful is lost. The page cache still fills during the copy, so the bound applies to the resident set of the process and not to the cache.

A test should delete scattered records, flush, and compare codes, raw vectors, ids and metadata with those from before, including after a reopen. The release branch only runs once the source distance reaches 64 MiB, so at least one case needs enough slots or a large enough dimension to cross that. The case where every record is deleted deserves a check too. I would leave the resident set itself to a benchmark, because a fixed limit on it in a unit test would probably be fragile.

@@ -1,13 +1,18 @@
 // The flush: the pending log entries become a segment, and the live state (slot files, id
 // table, metadata) is staged, committed by starting a fresh log, and installed. With slot
-// compaction pending the slot files are rewritten without deleted slots on the way.
+// compaction pending the slot files are rewritten without deleted slots on the way, a stretch
+// at a time, so that neither the old nor the new files have to be resident whole.
 //
 // Every file the commit makes visible is synced, and its name is durable, before the commit;
 // the commit is durable before anything is installed, and each installation before the next,
 // the id table last. After a power cut open finds either the old state with its log, or a
 // committed flush that it completes (see recover_staged_files).
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/error.h"
@@ -19,6 +24,37 @@
 namespace norvex::storage::engine {
 
 using namespace internal;
+
+namespace {
+
+// How far compaction advances in a slot file, in bytes, before it drops the pages it has
+// touched from the resident set.
+constexpr std::uint64_t kCompactionStretchBytes = std::uint64_t{64} << 20;
+
+// Writes the slots `live` of `from` (ascending, each once) back to back as the slot file
+// `target`, and syncs it. Dropped pages stay in the page cache, those of `target` with what
+// was stored in them, so only the resident set is affected.
+void write_live_slots(const LiveCodesFile& from, const std::string& target,
+                      std::span<const std::uint32_t> live) {
+  LiveCodesFile to = LiveCodesFile::open(target, from.slot_size());
+  to.clear();
+  to.truncate_to(live.size());
+  std::size_t first = 0;  // where the current stretch begins
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    // Measured in the source, which advances at least as fast as the target: deleted slots
+    // are passed over there.
+    if ((live[i] - live[first]) * from.slot_size() >= kCompactionStretchBytes) {
+      from.release_pages();
+      to.release_pages();
+      first = i;
+    }
+    const auto src = from.slot(live[i]);
+    std::memcpy(to.get_slot_mut(i).data(), src.data(), src.size());
+  }
+  to.flush();
+}
+
+}  // namespace
 
 // --- flush ----------------------------------------------------------------------------------
 
@@ -98,29 +134,21 @@
     // The slot numbers change: an index over the old numbers must be gone from the manifest
     // before the new numbering can be committed, unless it is kept, and renumbered with them.
     if (!index_kept()) invalidate_index();
-    const auto live = id_pool_.iter_active();
+    const auto live = id_pool_.live_slots();
     const std::uint64_t n = live.size();
-    auto compact_file = [&](const LiveCodesFile& from, const char* name) {
-      LiveCodesFile tmp = LiveCodesFile::open(path(name), from.slot_size());
-      tmp.clear();
-      tmp.truncate_to(n);
-      for (std::uint64_t i = 0; i < n; ++i) {
-        const auto src = from.slot(live[i].second);
-        std::memcpy(tmp.get_slot_mut(i).data(), src.data(), src.size());
-      }
-      tmp.flush();
-    };
-    compact_file(*codes_, kCodesStaged);
-    if (raw_vectors_) compact_file(*raw_vectors_, kRawStaged);
+    write_live_slots(*codes_, path(kCodesStaged), live);
+    if (raw_vectors_) write_live_slots(*raw_vectors_, path(kRawStaged), live);
     st.pool.emplace();
     st.old_to_new.reserve(n);
     for (std::uint64_t i = 0; i < n; ++i) {
-      if (st.pool->insert(live[i].first) != i) {
+      // A view into the old pool, which stays as it is; live_slots lists only valid ids.
+      const std::string_view id = *id_pool_.id_of(live[i]);
+      if (st.pool->insert(id) != i) {
         // Only a damaged live_ids.bin lists one id under two live slots.
-        throw Error("live_ids.bin lists the id '" + live[i].first +
+        throw Error("live_ids.bin lists the id '" + std::string(id) +
                     "' under two slots; the database directory is damaged");
       }
-      st.old_to_new.emplace(live[i].second, static_cast<std::uint32_t>(i));
+      st.old_to_new.emplace(live[i], static_cast<std::uint32_t>(i));
     }
     metadata_->rekey(st.old_to_new);
     st.metadata_rekeyed = true;
